The VRML render tests for the built test scene run under the names Vrml10 and Vrml20, but they never check which version was written. If the exporter ignored `-use_vrml20`, or its default changed, they could still pass. They should fail when the world's header states the wrong version.

`Shoot` passes `-use_vrml20` with the test parameter, checks that the export result is 1, and hands the file to view3dscene. The f3d material test passes only `-ld_mode=1` and relies on a comment saying that the default is a 2.0 world. Both discard the text that `vrmltest::Export` returns, so the version is assumed rather than checked. A viewer that reads both versions draws the same picture from either, which means a valid world of the wrong version probably passes the warning and silhouette checks too.

A VRML file states its version at the start of its first line, as `#VRML V1.0` or `#VRML V2.0`, and `Export` already returns the written text. Comparing that prefix is therefore enough, with no second read of the file and no search for version-specific nodes. I put the comparison in a small helper that returns a `::testing::AssertionResult`, because both callers need it and a failure should show the line that was found. I leave the rest of the header line out of the comparison, since the encoding word is not what these tests are about.

Take the parameter 0 with an exporter that ignores the option and writes `#VRML V2.0 utf8`. Under the present lines `r` is 1 and the world goes to the viewer as if it were 1.0. Under the new lines the helper looks for `#VRML V1.0`, fails, and prints the line it got. With a correct 1.0 world that starts with `#VRML V1.0 ascii`, the prefix matches and the run continues as before.

When nothing is written, `Export` returns an empty string. The comparison then fails cleanly and reports an empty first line, next to the existing failure on `r`. In `Shoot` the check has to be an `EXPECT`, because the function returns a `ViewerRun` and a fatal assertion needs a void function. In the f3d test it follows the `ASSERT_EQ` on `r`, so it runs only on a world that was written, and it pins the default that the comment there describes.

@@ -21,6 +21,15 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether the world's first line states this version ("1.0" or "2.0"). A viewer that reads both
+// versions draws the same picture from either, so the picture does not tell them apart.
+::testing::AssertionResult StatesVersion(const std::string& text, const std::string& version) {
+  const std::string header = "#VRML V" + version;
+  if (text.compare(0, header.size(), header) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a world starting with \"" << header << "\", its first line is \""
+                                       << text.substr(0, text.find_first_of("\r\n")) << "\"";
 }
 
 // The parameter is the value passed as -use_vrml20: 0 writes VRML 1.0 and 1 writes 2.0.
@@ -37,8 +46,10 @@
     options.push_back("-use_vrml20=" + std::to_string(GetParam()));
     options.push_back("-ld_mode=1");
     int r = 0;
-    vrmltest::Export(scene, dir.file(base + ".wrl"), options, &r);
+    const std::string text = vrmltest::Export(scene, dir.file(base + ".wrl"), options, &r);
     EXPECT_EQ(r, 1);
+    // The world must be of the version the test is named for.
+    EXPECT_TRUE(StatesVersion(text, GetParam() ? "2.0" : "1.0"));
     // The viewer runs in the temporary folder and writes a screenshot beside the world.
     return kvtest::RunView3dscene(dir.file(base + ".wrl"), dir.file(base + ".png"), kWidth, kHeight, dir.str());
   }
@@ -170,8 +181,9 @@
   MScene* scene = kvtest::NewRenderScene(dir.file("render.raw"));
   int r = 0;
   // No -use_vrml20 option is given, so the exporter's default 2.0 world is written.
-  vrmltest::Export(scene, dir.file("scene.wrl"), {"-ld_mode=1"}, &r);
+  const std::string text = vrmltest::Export(scene, dir.file("scene.wrl"), {"-ld_mode=1"}, &r);
   ASSERT_EQ(r, 1);
+  EXPECT_TRUE(StatesVersion(text, "2.0"));
   // f3d is given the exported view explicitly, since it does not take the viewpoint the way
   // view3dscene does.
   kvtest::ProgramRun run = kvtest::RunF3d(dir.file("scene.wrl"), dir.file("f3d.png"), kWidth, kHeight,
